The palette test writes down the smiley codes and the unused control numbers a second time, but not how large each smiley's picture is. A lost or mistyped size in the smiley table would contradict nothing written here. Please have the test check every row's number and picture size against values written down in the test, and the size of the extra picture too, without needing a window.

The expectations at the top of this test are a deliberate second copy of what the smiley table must hold. Today that copy consists of `codes` and `unusedIndexes`, so it says which codes exist and which control numbers have no smiley. It has no entry for picture sizes. In `SmileyTable.h` each `Smiley` also carries an `index` and a `size`, and the size defaults to 18 by 18 logical pixels. Because of that default, a row that loses its explicit size still compiles and silently becomes a small square.

Three rows differ from the default: number 16 is 69 by 16, number 58 is 42 by 18, and number 64 is 57 by 15. I write only these three down, keyed by number, together with the usual size. Repeating 18 by 18 for the other rows would add noise and hide the exceptions. `QMap::value` with the usual size as its fallback gives the expected size for any number, so a row that gains an unexpected size is caught just like one that loses its own.

I want this in a test function of its own rather than in one that opens a palette. Numbers and sizes are plain data, so checking them needs neither a form nor window activation, and a mistake in the table then shows up as a plain comparison. Placed right after `initTestCase`, it also runs before the palette tests. I leave the size of the controls on the form alone: they probably follow the picture size, but that still has to be checked, and the table is what I can state with certainty.

The expected numbers come from counting 0 to 89 and leaving out the five entries of `unusedIndexes`, which gives 85. I compare that count with `codes` and with the table before indexing into the table, so a missing row fails cleanly instead of reading past the end. Row 16 then expects number 16 and 69 by 16, while row 17 expects number 18, since 17 is unused, and the usual size. The additional picture has no code and no number, so it needs a separate comparison against the usual size.

Take `(beer)`, which has number 64. If its size were dropped from the table, it would become 18 by 18. The expectations written down at present have no value to set against that, whereas the new comparison expects 57 by 15 and fails. Likewise, if `:|` were given number 17, the new comparison would expect 18 and fail directly on the number. With the table as it stands, each of these comparisons holds. The opening comment should mention the new check, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * compares the table's code, the control's tooltip and accessible name and what a click picks, and
  * it walks the smiley grid by keyboard. For each colour it compares the label, a drawn pixel and
  * the number picked; the last test shows that another active window hides the colour palette but
- * not the smiley palette.
+ * not the smiley palette. The numbers and picture sizes of the smiley table are compared on their
+ * own, without a window.
  */
 #include "platform/Handlers.h"
 #include "platform/Resources.h"
@@ -42,6 +43,15 @@
         .split(u' ');
 // Control numbers with no smiley; the pairing of codes to imgicon numbers skips them.
 const QList<int> unusedIndexes{17, 41, 63, 84, 85};
+constexpr int lastIndex = 89;
+
+// Picture sizes in logical pixels: the usual one, and the exceptions by control number.
+constexpr QSize usualSize{18, 18};
+const QMap<int, QSize> otherSizes{
+    {16, QSize(69, 16)},
+    {58, QSize(42, 18)},
+    {64, QSize(57, 15)},
+};
 
 // Label and RGB of lblcin1 to lblcin15, in that order.
 constexpr std::pair<const char*, QRgb> ownColors[]{
@@ -62,6 +72,26 @@
 
 private Q_SLOTS:
     void initTestCase() { loadResources(); }
+
+    void everySmileyHasItsNumberAndSize()
+    {
+        QList<int> indexes;
+        for (int index = 0; index <= lastIndex; ++index) {
+            if (!unusedIndexes.contains(index))
+                indexes.append(index);
+        }
+        // All three must have the same length before the rows are paired.
+        QCOMPARE(codes.size(), indexes.size());
+        QCOMPARE(qsizetype(smileys::table.size()), indexes.size());
+        for (qsizetype row = 0; row < indexes.size(); ++row) {
+            const Smiley& smiley = smileys::table[std::size_t(row)];
+            QCOMPARE(smiley.index, indexes[row]);
+            // A row that loses its own size falls back to the usual one without a word.
+            QCOMPARE(smiley.size, otherSizes.value(indexes[row], usualSize));
+        }
+        // The picture without a code has no number either.
+        QCOMPARE(smileys::extra.size, usualSize);
+    }
 
     void everySmileyIsShownAndPicked()
     {
